Simplify addLeg: it repeats the base-currency check for planned, open and settled legs, and tests for a void leg twice. Each running total and its sum by day should be updated together, so that they cannot drift apart, with the same figures as today.

addLeg keeps two sets of sums: the running totals in `f`, and sums by day in `w`, which it fills only when `w.inBase` is false. That one rule is written three times in two forms: a guarded statement for a planned leg, and an early return for an open leg and again for a settled one. The early return in the settled part also splits the turnover. `f.turnoverCents` is updated under one test for `Void`, and `w.turnover` under a second, identical test further down. Someone changing what counts as turnover has to find both.

I want the rule stated once, so I put it in a small lambda inside addLeg that takes a day map and an amount and does nothing when `w.inBase` is true. Every daily sum here uses `leg.localDay`, so the lambda can capture the day and the calls stay short. A member of `Working` would need the day as an extra argument. Merging only the two `Void` tests would still leave the `inBase` checks scattered. With the early return gone, the settled part needs a single `Void` test that covers both turnovers.

Take a lost leg with a stake of 1000 cents and a result of -1000 in a foreign account. Both the present and the new code add -1000 to `f.settledCents` and to that day's `balance` and `profit`, and 1000 to both turnover totals in `f` and to that day's `turnover`. If the row is in the base currency, `f` changes in the same way and no day map is touched. A void leg with a result of 0 adds 0 to `balance` and `profit` for its day and nothing to any turnover, before and after.

The order of some additions changes, but they are independent integer sums, so the results do not. A test should pin down planned, open, lost and void legs, each in a base-currency and a foreign account, and check the turnover both in the account's own currency and in the base currency.

@@ -116,6 +116,11 @@
 void addLeg(Working &w, const AccountLeg &leg)
 {
     AccountFigures &f = w.figures;
+    // Sums by day are kept for foreign accounts only.
+    const auto addToDay = [&](ByDay &days, long long cents) {
+        if (!w.inBase)
+            days[leg.localDay] += cents;
+    };
     // Compares with the previous leg of this row only: trades 7, 7, 8 count as two, whereas 7, 8,
     // 7 would count as three.
     if (leg.tradeId != w.lastTrade) { // a trade's legs come together
@@ -124,30 +129,24 @@
     }
     if (leg.state == st::LegState::Open && leg.planned) {
         f.plannedCents += leg.stakeCents;
-        if (!w.inBase)
-            w.planned[leg.localDay] += leg.stakeCents;
+        addToDay(w.planned, leg.stakeCents);
         return;
     }
     if (leg.state == st::LegState::Open) {
         f.openCents += leg.stakeCents;
         f.turnoverCents += leg.stakeCents;
-        if (w.inBase)
-            return;
-        w.open[leg.localDay] += leg.stakeCents;
-        w.turnover[leg.localDay] += leg.stakeCents;
+        addToDay(w.open, leg.stakeCents);
+        addToDay(w.turnover, leg.stakeCents);
         return;
     }
     f.settledCents += leg.resultCents;
+    addToDay(w.balance, leg.resultCents);
+    addToDay(w.profit, leg.resultCents);
     if (leg.state != st::LegState::Void) {
         f.turnoverCents += leg.stakeCents;
         f.settledTurnoverCents += leg.stakeCents;
-    }
-    if (w.inBase)
-        return;
-    w.balance[leg.localDay] += leg.resultCents;
-    w.profit[leg.localDay] += leg.resultCents;
-    if (leg.state != st::LegState::Void)
-        w.turnover[leg.localDay] += leg.stakeCents;
+        addToDay(w.turnover, leg.stakeCents);
+    }
 }
 
 // Keeps each kind's total with the amount as written; the sign is applied only for the daily
